Sorting a long folder listing still freezes the window. SortLikeDirectoryListing and ListSubFolders promise to call the caller's `serve` now and then. However, each merge of sorted runs is a single uninterrupted step, and the last one covers the whole list. Copying the names or folders into their sorted order, and collecting the folder names before the sort, never serve at all. In a folder with hundreds of thousands of entries, these stretches grow with the list. Serving should continue at a steady pace through the merges and copies, with the resulting order unchanged.

The sort already tries to be polite. `sortInSteps` cuts the entries into runs of `SortRun`, which is 1024, sorts each run with `std::sort` and calls `callServe` after it. The comment above `SortRun` promises that no step of a long sort takes more than a few milliseconds. That holds for the runs, because their size is fixed. It does not hold for what follows them.

The second loop merges neighbouring runs with `std::inplace_merge` and doubles `width` after every pass. It serves only after a whole merge has finished, so the stretch between two calls doubles from pass to pass. The last merge always spans the complete list. The longer the list is, the longer the window waits, which is the case that serving exists for.

Take 200,000 names. The passes run with widths from 1024 up to 131072, eight in all. In the eighth pass `low` is 0, so `std::inplace_merge` works on all 200,000 entries, and `serve` is called once when it is done. The seventh pass starts with a merge of 131,072 entries, again with a single call after it. These are comparisons of text reached through pointers, so the cost per entry is not negligible.

Two more stretches are silent. Once the order is known, SortLikeDirectoryListing appends every name to `sorted` without serving, and ListSubFolders does the same with its folders. ListSubFolders also collects all names from `found` before the sort without a call. These loops are cheaper per entry than a merge, but they too grow with the list. Mending the merges alone would leave the same fault in a smaller form.

The remedy is to count entries rather than finished merges. I want one small counter, `ServeSteps`, which calls `callServe` after every `SortRun` entries handled. The key-building loop in `sortedOrder` already does this by hand with `(i + 1) % SortRun`. Moving that loop onto the counter keeps its rhythm exactly, because both forms fire on the 1024th entry, the 2048th and so on. The rule then has one definition instead of several.

`std::inplace_merge` offers no point at which to stop and serve. One could call `serve` from inside the comparison, but `less` is also used by `std::sort`, and running a caller's event handling from within a library algorithm's comparator is unpleasant, particularly if the callback throws. Splitting a large merge into smaller in-place merges by rotation is possible too, but rotations have their own long stretches and the code would be harder to check.

A plain two-way merge into a second vector is simpler. `mergeRuns` takes two neighbouring sorted runs, moves the smaller front entry onto the end of the target and reports each entry to the counter. After a pass, `entries` and `merged` swap roles. The extra memory is one more array of `SortEntry`. The key text is moved rather than copied, and `std::inplace_merge` usually takes a temporary buffer anyway, so I accept that cost.

The order must not change. While the left run still has entries, `mergeRuns` takes from the right run only when `entryBefore` says that the right entry comes strictly before the left one, so ties go to the left run. That is the same stable rule that `std::inplace_merge` follows. The comparison itself stays as it is, so the names come out in the order they have today.

One detail differs from the in-place version. The present inner loop stops when `low + width` reaches `size`, because a last run without a partner can simply stay where it is. With two buffers, that run has to be carried over, or its entries would be lost. So the inner loop runs while `low < size`, and both the middle and the end are clamped to `size`. For a lone run the middle equals the end, and `mergeRuns` just moves its entries across.

A list of 3,000 names shows both points. The runs hold 1024, 1024 and 952 entries. Today the first pass merges the first two and leaves the third alone, the second pass merges everything, and the merge phase makes two calls to `serve`. In the new form each pass moves all 3,000 entries, so the two passes handle 6,000 entries and make five calls. The final copy, silent today, makes two more.

For the 200,000 names, the eight passes move 1,600,000 entries and make 1,562 calls, where the merges make 195 today. The final copy makes 195 calls where it makes none now. More calls mean more time spent serving, but each is separated from the next by up to 1024 moved entries. The caller's callback is probably cheap when no events are waiting. Short lists are untouched: 1,000 names never enter the merge loop, and the copy does not reach 1024 entries, so the sort still calls `serve` once.

The two copy loops do the same job on different element types, so I give them one template, `arranged`, which builds a list from items and an order and serves along the way. SortLikeDirectoryListing assigns its result to `names` only when it is complete, so a callback that throws during the copy still leaves the caller's list as it was. ListSubFolders returns the result directly. The loop that collects the names gets its own `ServeSteps`, so short listings are not served more often through a shared count.

Some work stays outside the count. `merged.clear()` sweeps over entries whose keys have been moved away, and the keys are released together at the end. Neither compares or copies names, so I leave them alone. For that reason the comment should no longer promise a duration in milliseconds. It should say what the code guarantees, which is a call after each `SortRun` entries moved by the merges. `AddFolder.cpp` hands a callback to both public functions, and neither signature changes.

A test should sort a shuffled list whose length is not a multiple of 1024 and leaves a lone run, such as 3,000 names, and compare the result with a reference sort through ListsBefore. It should also check that nothing is lost when that last run is carried over. A second case should count the calls for a much longer list and require a lower bound proportional to length times passes, which one call per merge cannot meet. An exact count would tie the test to the step size for no benefit. An empty list and a call without a callback are worth a line each.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -158,10 +159,56 @@
     }
 }
 
-// Sorts runs of this many entries, then merges them pairwise, serving between
-// the steps: no step of a long sort takes more than a few milliseconds.
+// How many entries one step of a long sort or copy handles before the caller
+// is served again.
 constexpr qsizetype SortRun = 1024;
 
+// Counts entries handled one by one and serves after every SortRun of them.
+struct ServeSteps {
+    const Serve& serve;
+    qsizetype handled = 0;
+
+    void entryHandled() {
+        if (++handled % SortRun == 0) {
+            callServe(serve);
+        }
+    }
+};
+
+using EntryIterator = std::vector<SortEntry>::iterator;
+
+// Moves two neighbouring sorted runs, [left, middle) and [middle, end), onto the
+// end of `merged` as one sorted run. Of equal entries the left one goes first.
+// The second run may be empty.
+void mergeRuns(EntryIterator left, EntryIterator middle, EntryIterator end,
+               std::vector<SortEntry>& merged, const QStringList& names, ServeSteps& steps) {
+    EntryIterator right = middle;
+    while (left != middle || right != end) {
+        const bool takeRight =
+            left == middle || (right != end && entryBefore(*right, *left, names));
+        EntryIterator& next = takeRight ? right : left;
+        merged.push_back(std::move(*next));
+        ++next;
+        steps.entryHandled();
+    }
+}
+
+// The items in the given order, serving while they are copied.
+template <typename T>
+QList<T> arranged(const QList<T>& items, const std::vector<SortEntry>& order, const Serve& serve) {
+    QList<T> result;
+    result.reserve(items.size());
+    ServeSteps steps{serve};
+    for (const SortEntry& entry : order) {
+        result.append(items.at(entry.index));
+        steps.entryHandled();
+    }
+    return result;
+}
+
+// Sorts runs of SortRun entries, serving after each, then merges them pairwise
+// until one run is left. The merges serve after every SortRun entries they move,
+// however long the runs have grown.
 void sortInSteps(std::vector<SortEntry>& entries, const QStringList& names, const Serve& serve) {
     const auto less = [&](const SortEntry& a, const SortEntry& b) {
         return entryBefore(a, b, names);
@@ -171,12 +218,17 @@
         std::sort(entries.begin() + start, entries.begin() + std::min(start + SortRun, size), less);
         callServe(serve);
     }
+    std::vector<SortEntry> merged;
+    ServeSteps steps{serve};
     for (qsizetype width = SortRun; width < size; width *= 2) {
-        for (qsizetype low = 0; low + width < size; low += 2 * width) {
-            std::inplace_merge(entries.begin() + low, entries.begin() + low + width,
-                               entries.begin() + std::min(low + 2 * width, size), less);
-            callServe(serve);
-        }
+        merged.clear();
+        merged.reserve(entries.size());
+        // A last run without a partner is carried over as it is.
+        for (qsizetype low = 0; low < size; low += 2 * width) {
+            mergeRuns(entries.begin() + low, entries.begin() + std::min(low + width, size),
+                      entries.begin() + std::min(low + 2 * width, size), merged, names, steps);
+        }
+        entries.swap(merged);
     }
 }
 
@@ -193,11 +245,10 @@
 std::vector<SortEntry> sortedOrder(const QStringList& names, const Serve& serve) {
     std::vector<SortEntry> entries;
     entries.reserve(static_cast<size_t>(names.size()));
+    ServeSteps steps{serve};
     for (qsizetype i = 0; i < names.size(); ++i) {
         entries.push_back({sortKey(names.at(i)), i});
-        if ((i + 1) % SortRun == 0) {
-            callServe(serve);
-        }
+        steps.entryHandled();
     }
     sortInSteps(entries, names, serve);
     return entries;
@@ -206,12 +257,7 @@
 } // namespace
 
 void SortLikeDirectoryListing(QStringList& names, const Serve& serve) {
-    QStringList sorted;
-    sorted.reserve(names.size());
-    for (const SortEntry& entry : sortedOrder(names, serve)) {
-        sorted.append(names.at(entry.index));
-    }
-    names = sorted;
+    names = arranged(names, sortedOrder(names, serve), serve);
 }
 
 namespace {
@@ -300,15 +346,12 @@
     }
     QStringList names;
     names.reserve(found.size());
+    ServeSteps steps{serve};
     for (const SubFolder& sub : found) {
         names.append(sub.name);
-    }
-    QList<SubFolder> sorted;
-    sorted.reserve(found.size());
-    for (const SortEntry& entry : sortedOrder(names, serve)) {
-        sorted.append(found.at(entry.index));
-    }
-    return sorted;
+        steps.entryHandled();
+    }
+    return arranged(found, sortedOrder(names, serve), serve);
 }
 
 } // namespace Platform
